ThisProcessor takes over the AVX2 and AVX-512 bits of CPUID leaf 7 even where leaf 1 does not report AVX, which those extensions build on. A virtual machine that hides AVX only in leaf 1 can therefore still be offered the wide kernels. Where leaf 1 lacks AVX, ThisProcessor should not report the leaf 7 extensions that the kernels need. The other leaf 7 bits should stay as the processor gives them.

ThisProcessor copies EBX and ECX of leaf 7 into Leaf7Ebx and Leaf7Ecx whenever the highest CPUID leaf is at least 7. Runs then looks at three things: the XGETBV bit of leaf 1, the XCR0 bits and the requested leaf 7 bits. Neither place asks whether leaf 1 reports AVX, in ECX bit 28. AVX2 and AVX-512 are extensions of AVX, so a leaf 7 answer that claims them without AVX contradicts leaf 1. On bare hardware the two leaves should agree, but a hypervisor can mask each leaf separately. A guest system that sees no AVX probably leaves the AVX state off in XCR0, which would make Runs return false anyway. I do not want the decision to rest on that, because the kernel libraries offer their routines on the strength of these checks.

The obvious place for the test is Runs, next to the XGETBV bit. I decide against it because Runs works on whatever words it is given, and there are tests that evaluate words built by hand. Some of them may set only the XGETBV bit in Leaf1Ecx and expect a positive answer; that would have to be checked first. The contradiction arises when the answers are gathered, so I resolve it there and leave the meaning of hand-made words as it is.

I move the leaf 7 query into a helper, ReadLeaf7, that runs once Leaf1Ecx is filled in. If the AVX bit is missing, it masks kLeaf7EbxAvx512 out of EBX and kVnniBit out of ECX. The first mask already contains kAvx2Bit, so it covers AVX2 as well as the AVX-512 bits. I prefer this to skipping leaf 7 altogether, because many of its other bits do not depend on AVX and should still read as the processor reports them. Where the highest leaf is below 7, the helper returns early and both words keep their initial zero.

Take Leaf1Ecx 0x08000000, Xcr0 0x7 and a leaf 7 EBX of 0x28, which has bits 3 and 5 set. Today Leaf7Ebx becomes 0x28, and Runs with XCR0 bits 0x6 and kAvx2Bit returns true. With the new code Leaf7Ebx becomes 0x08, and the same call returns false. If Leaf1Ecx is 0x18000000 instead, AVX is reported, Leaf7Ebx is 0x28 both before and after, and Runs returns true in both cases.

The vendor words, Leaf1Eax and Xcr0 are filled in as before, so only the leaf 7 words can differ, and only on a machine whose leaf 1 lacks AVX. ThisProcessor asks the real processor, so a unit test cannot feed it a contradictory answer. What a test can pin down is an invariant on the running machine: if bit 28 of Leaf1Ecx is clear, then RunsAvx2 and RunsAvx512Kernel are both false for the words of ThisProcessor.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint32_t kOsxsaveBit = 1u << 27;  // leaf 1, ECX: XGETBV is available
+constexpr uint32_t kAvxBit = 1u << 28;      // leaf 1, ECX: what AVX2 and AVX-512 build on
 constexpr uint32_t kAvx2Bit = 1u << 5;      // leaf 7, EBX
 // Leaf 7, EBX: AVX2, AVX-512 F (foundation), BW (8- and 16-bit lanes), VL (128- and 256-bit forms).
 constexpr uint32_t kLeaf7EbxAvx512 = kAvx2Bit | 1u << 16 | 1u << 30 | 1u << 31;
@@ -30,6 +31,22 @@
          (words.Leaf7Ebx & leaf7EbxBits) == leaf7EbxBits;
 }
 
+// Fills in the words of leaf 7, where it exists; `words` already holds those of leaf 1.
+// A virtual machine can hide AVX in leaf 1 and still show in leaf 7 the extensions that build
+// on it. Such an answer contradicts itself: the bits that the checks ask for are then cleared,
+// and the others stay as the processor gives them.
+void ReadLeaf7(ProcessorFeatureWords &words) {
+  if (__get_cpuid_max(0, nullptr) < 7) return;
+  unsigned eax, ebx, ecx, edx;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  if ((words.Leaf1Ecx & kAvxBit) == 0) {
+    ebx &= ~kLeaf7EbxAvx512;  // AVX2 is among these
+    ecx &= ~kVnniBit;
+  }
+  words.Leaf7Ebx = ebx;
+  words.Leaf7Ecx = ecx;
+}
+
 }  // namespace
 
 ProcessorFeatureWords ThisProcessor() {
@@ -43,11 +60,7 @@
   words.Leaf1Eax = eax;
   words.Leaf1Ecx = ecx;
   if ((ecx & kOsxsaveBit) != 0) words.Xcr0 = ExtendedControlRegister0();
-  if (__get_cpuid_max(0, nullptr) >= 7) {
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    words.Leaf7Ebx = ebx;
-    words.Leaf7Ecx = ecx;
-  }
+  ReadLeaf7(words);
   return words;
 }
 
